File names and other system text should survive conversion in locales whose charset is not UTF-8. Today OsBytesToWide followed by WideToOsBytes can return different bytes when the charset encodes one character in two ways. WideToOsBytes also splits a UTF-16 pair whose second half looks like a byte stand-in. Text loses its last character when the converter holds that character back. A charset that iconv cannot convert yields empty text; it should count as UTF-8, in LocaleCharsetIsUtf8 too. A name that already comes back unchanged must keep its present wide form. The uninstaller needs this to reach the files it has listed.

The promise at stake is the one that ToOsPath and FromOsPath rest on: a name read from the system as bytes becomes wide text, and that wide text goes back to the same bytes. With UTF-8, the work is done by DecodeUtf8 and EncodeUtf8 and their escape flag. The other branch, where iconv does the conversion, is where I find the promise broken, and it breaks in four separate ways.

The first cause is the end of an iconv conversion. Some converters keep state between calls. The glibc converters for TCVN5712-1 and CP1255, for example, hold back a base letter, because a combining mark may follow and the two would become one character. The letter is written only when the next input arrives or when iconv is called with a null input pointer. Iconv goes from its loop straight to iconv_close and out.resize(used), so a letter held back at the end is dropped. LocaleToWideEscaped ends in the same way.

Take the bytes "app" in a TCVN5712-1 locale. The two letters "a" and "p" are written as the following letter arrives, but the last "p" is still inside the converter when it is closed, so the result is "ap". After the change, a final call with null input writes the pending "p", and the result is "app". AnsiToWide probably goes through Iconv as well, and the program uses it for the home folder and for command-line arguments, so this is more than a cosmetic loss.

The same pending letter matters in the middle of a text. When a character cannot be converted, both loops write something themselves: the replacement string in one, the stand-in in the other. If a letter is still held back at that moment, it comes out after the stand-in instead of before it. I therefore have to empty the converter before writing either of them, and not only at the end.

One helper can serve both loops if it is a template over the character type, because one buffer is a std::string and the other a std::wstring. It has to handle E2BIG as the loops do, by doubling the buffer and calling iconv again. Both buffers start with spare room, so doubling always makes progress.

The second cause is that decoding is not always one-to-one. Big5 tables usually map both A2 CC and A4 51 to U+5341, and the encoder can pick only one of them, normally A4 51. A file named with the bytes A2 CC is then read as U+5341 and written back as A4 51, which is a different name. OsBytesToWide returns the output of LocaleToWideEscaped without checking that it goes back.

The fix is to do that check. OsBytesToWide encodes its result again and compares it with the input. If they are equal, it returns the wide text as it is, so a name that already survives keeps its form. Only otherwise does it decode the name a second time, in short pieces. A piece of one to four bytes is accepted if it decodes without a stand-in and encodes back to itself. If no length works, the first byte becomes its stand-in and decoding moves on by one byte. For A2 CC alone, the result is U+DCA2 followed by U+DCCC, and both go back to their own bytes.

I could turn every high byte of such a name into a stand-in, which is shorter, but one awkward character would then make the whole name unreadable in the user interface. I could also decode every name in pieces from the start. That would cost many more iconv calls, and it could change the wide form of names that are fine today. Using it only as a second attempt avoids both problems.

Bytes below 0x80 need care, because IsByteEscape accepts only stand-ins from U+DC80 to U+DCFF. Such a byte has no stand-in that the encoder would recognise. If its character does not encode back to it, the piecewise decoder keeps whatever LocaleToWideEscaped gives for that single byte. I do not expect this in a charset that extends ASCII, so it is a sensible limit rather than something to work around.

The third cause is in the loop of WideToOsBytes. It tests each wide character with IsByteEscape and ignores the one before it. The pair U+D83D U+DCA9 stands for U+1F4A9, but its second half lies in the stand-in range. In a GB18030 locale, the loop now encodes the lone first half as a replacement character and then appends the raw byte A9. The header says that such a second half stays part of its pair. When the loop steps over a complete pair, the run reaches the charset whole and becomes the four bytes 94 39 DA 33.

The fourth cause is a charset that iconv has no converter for. Iconv then returns an empty string, so WideToAnsi gives nothing, and WideToOsBytes keeps nothing but the stand-in bytes. The comment above LocaleIsUtf8 already states the policy that an unknown charset falls back to UTF-8, but the code recognises only an empty name and the ASCII one. I want LocaleIsUtf8 to ask iconv for converters in both directions and to answer true if either is missing.

Returning the input unchanged from Iconv would hide the failure too, but LocaleCharsetIsUtf8 would then still answer false while the text is in fact treated as UTF-8. Deciding it in LocaleIsUtf8 keeps that answer and the conversions in agreement. The price is two extra iconv_open calls for each check in a non-UTF-8 locale. The known UTF-8 and ASCII names return before that, so the usual desktop pays nothing.

The round-trip check and the piecewise decoder need the encoder too, so its loop moves out of WideToOsBytes into a helper that both directions share. That helper encodes runs directly through Iconv instead of through WideToAnsi. It therefore does not repeat the LocaleIsUtf8 check for every run, which would add up in the piecewise decoder. WideToAnsi uses the same small function for its own conversion, and a character that the charset lacks still becomes "?" there.

Tests should switch the locale and skip a case when that locale is not installed. They should pin "app" through AnsiToWide in a TCVN locale, the round trip of A2 CC in Big5, and the pair U+D83D U+DCA9 in GB18030. The existing check that D6 D0 FF decodes to one character plus U+DCFF must hold as it stands, because that result already goes back to its bytes and never reaches the second attempt.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -20,12 +21,41 @@
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// Whether iconv converts between the charset and UTF-8 in both directions.
+bool HasConverter(const char* charset) {
+  const iconv_t decoder = iconv_open("UTF-8", charset);
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(decoder);
+  const iconv_t encoder = iconv_open(charset, "UTF-8");
+  if (encoder == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(encoder);
+  return true;
+}
+
 // The locale's charset is "ANSI_X3.4-1968" until a program calls setlocale;
-// an unknown or ASCII charset falls back to UTF-8, which every Linux desktop uses.
+// an unknown or ASCII charset falls back to UTF-8, which every Linux desktop
+// uses. A charset that iconv has no converter for counts as unknown.
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   const std::string_view cs = codeset ? codeset : "";
-  return cs.empty() || cs == "UTF-8" || cs == "utf8" || cs == "ANSI_X3.4-1968";
+  if (cs.empty() || cs == "UTF-8" || cs == "utf8" || cs == "ANSI_X3.4-1968") return true;
+  return !HasConverter(codeset);
+}
+
+// Writes out what the converter still holds: a letter kept back in case a
+// combining mark follows, or the return to the initial shift state. `used`
+// counts the characters of `out` that are filled.
+template <typename Char>
+void FlushConverter(iconv_t cd, std::basic_string<Char>& out, size_t& used) {
+  for (;;) {
+    char* dst = reinterpret_cast<char*>(out.data() + used);
+    size_t dst_left = (out.size() - used) * sizeof(Char);
+    const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    const bool full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+    used = out.size() - dst_left / sizeof(Char);
+    if (!full) return;
+    out.resize(out.size() * 2);
+  }
 }
 
 // Converts with iconv. A character the target charset cannot hold, or a byte
@@ -49,6 +79,8 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // What the converter holds back belongs before the replacement.
+    FlushConverter(cd, out, used);
     // Skip the offending character: a whole UTF-8 sequence, or one byte.
     size_t skip = 1;
     while (source_is_utf8 && skip < src_left &&
@@ -61,6 +93,7 @@
     out.replace(used, replacement.size(), replacement);
     used += replacement.size();
   }
+  FlushConverter(cd, out, used);
   iconv_close(cd);
   out.resize(used);
   return out;
@@ -160,11 +193,14 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // What the converter holds back belongs before the stand-in.
+    FlushConverter(cd, out, used);
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = static_cast<wchar_t>(kByteEscapeBase + static_cast<unsigned char>(*src));
     ++src;
     --src_left;
   }
+  FlushConverter(cd, out, used);
   iconv_close(cd);
   out.resize(used);
   return out;
@@ -172,6 +208,68 @@
 
 bool IsByteEscape(wchar_t c) { return c >= kByteEscapeBase + 0x80 && c <= kByteEscapeBase + 0xFF; }
 
+// Whether a complete UTF-16 pair starts at `i`.
+bool IsPairAt(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Wide text to the locale's charset, "?" for a character it cannot hold.
+std::string WideToLocale(std::wstring_view text) {
+  return Iconv(nl_langinfo(CODESET), "UTF-8", EncodeUtf8(text, false), "?", true);
+}
+
+// The reverse of LocaleToWideEscaped: runs of characters go through the
+// charset, stand-ins become their bytes.
+std::string WideToLocaleEscaped(std::wstring_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;  // the second half is no stand-in
+      continue;
+    }
+    if (i < text.size() && !IsByteEscape(text[i])) continue;
+    if (i > start) out += WideToLocale(text.substr(start, i - start));
+    if (i < text.size()) out += static_cast<char>(text[i] - kByteEscapeBase);
+    start = i + 1;
+  }
+  return out;
+}
+
+// The longest character in the charsets that locales use, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// Decodes piece by piece, for a name whose plain conversion does not go back
+// to the same bytes: the charset may have two codes for one character. A piece
+// that would be encoded differently gives way to stand-ins. A byte below 0x80
+// has no stand-in and keeps its character.
+std::wstring LocaleToWideExact(std::string_view in) {
+  std::wstring out;
+  while (!in.empty()) {
+    const size_t longest = std::min(in.size(), kMaxCharBytes);
+    std::wstring piece;
+    size_t len = 1;
+    for (; len <= longest; ++len) {
+      const std::string_view bytes = in.substr(0, len);
+      piece = LocaleToWideEscaped(bytes);
+      if (std::none_of(piece.begin(), piece.end(), IsByteEscape) &&
+          WideToLocaleEscaped(piece) == bytes) {
+        break;
+      }
+    }
+    if (len > longest) {
+      len = 1;
+      const auto b = static_cast<unsigned char>(in[0]);
+      piece = b < 0x80 ? LocaleToWideEscaped(in.substr(0, 1))
+                       : std::wstring(1, static_cast<wchar_t>(kByteEscapeBase + b));
+    }
+    out += piece;
+    in.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) { return DecodeUtf8(text, false); }
@@ -179,9 +277,8 @@
 bool LocaleCharsetIsUtf8() { return LocaleIsUtf8(); }
 
 std::string WideToAnsi(std::wstring_view text) {
-  std::string utf8 = WideToUtf8(text);
-  if (LocaleIsUtf8()) return utf8;
-  return Iconv(nl_langinfo(CODESET), "UTF-8", utf8, "?", true);
+  if (LocaleIsUtf8()) return WideToUtf8(text);
+  return WideToLocale(text);
 }
 
 std::wstring AnsiToWide(std::string_view text) {
@@ -194,23 +291,16 @@
 
 std::string WideToOsBytes(std::wstring_view text) {
   if (LocaleIsUtf8()) return EncodeUtf8(text, true);
-  // Runs of characters go through the charset; stand-ins become their bytes.
-  text = UpToNul(text);
-  std::string out;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsByteEscape(text[i])) continue;
-    out += WideToAnsi(text.substr(start, i - start));
-    if (i < text.size()) out += static_cast<char>(text[i] - kByteEscapeBase);
-    start = i + 1;
-  }
-  return out;
+  return WideToLocaleEscaped(UpToNul(text));
 }
 
 std::wstring OsBytesToWide(std::string_view text) {
   text = UpToNul(text);
   if (LocaleIsUtf8()) return DecodeUtf8(text, true);
-  return LocaleToWideEscaped(text);
+  // Keep the plain conversion whenever it goes back to the same bytes.
+  std::wstring wide = LocaleToWideEscaped(text);
+  if (WideToLocaleEscaped(wide) == text) return wide;
+  return LocaleToWideExact(text);
 }
 
 }  // namespace orvex::util
